The virtual-supply tests switch outputs on but never off. A supply program that acknowledged a switch-off request and left the output on, or switched off its neighbour on the same line as well, would pass them. Please cover this through the real program, with two supplies on one line. Switching one off must be acknowledged and show in its status, the other must keep its readings, and switching the first on again must bring its earlier readings back. A status reply too short to hold these readings should fail the comparison of them, not be read past its end.

The gap is in what servesSeveralAddresses asks of the program. It switches address 1 on with the frame 018007119A1B, and it reads status replies from addresses 1 and 2. Everything there moves in one direction, from off to on. The program also has to obey a switch-off request, and no test sends one, so a simulator that ignored the value in command 07 and always switched on would go unnoticed.

The request itself follows from the command set. The payload 9A1B is little-endian 0x1B9A, which is 7066, the value of CommandSet::OutputOnValue, and CommandSet::OutputOffValue is 0. The switch-off frame for address 2 is therefore 028007110000. I expect the same four leading bytes in its acknowledgement as for switching on, 8002071F, because the access code 1F means the write is accepted whatever its value. That the simulator treats 0 in this way is an inference from the constants, so it has to be confirmed when the test runs.

I prefer a slot of its own to more steps in servesSeveralAddresses. That test uses two different loads and goes on to check silent addresses, so a failure in the middle of a longer sequence would be harder to place. In the new test both supplies have the same 2 ohm load, so one expected list serves for both. If the outputs were coupled, the reading of address 1 after address 2 goes off would show it at once.

The new test needs the same four values from a status reply that servesSeveralAddresses picks out with its local u16 lambda: the 16-bit values at offsets 4 and 6, and the bytes at 9 and 11. Copying the lambda would leave the offsets written out in two tests. I put them in one function, StatusValues, in the anonymous namespace, and both tests compare its result with a list. The expected values of the existing comparisons stay as they are.

Sharing the function also removes a weakness. The present comparison for oneOn calls at(4) to at(11) without any check of the reply first, and for two only the first four bytes are checked. If the program answers nothing, exchange returns an empty array and at() is called out of range, which is an assertion in a debug build of Qt and undefined otherwise. StatusValues returns an empty list when the reply has fewer than 12 bytes, the smallest size in which offset 11 exists, so the comparison fails cleanly.

Two inputs show the effect. Take a status reply from address 2 with C8 00 at offset 4, E8 03 at offset 6, and 01 at offsets 9 and 11. The present expression gives 200, 1000, 1, 1, and StatusValues gives the same list. Now take an empty reply to the last read of address 1. The present lines index into nothing, whereas under the new lines an empty list is compared with 400, 1000, 1, 1 and the test reports a failed comparison.

For the supply that is off I check only the header of the reply and the last of the four values, which must be 0. The existing test already relies on byte 11 being 0 for a supply that was never switched on, so this is the same statement after a switch-off. What voltage and current the simulator reports while off is not settled by anything I rely on, so I leave both out of the check. I read the value with value(3, -1), so that a short reply yields -1 and cannot pass for an output that is off.

The last step switches address 2 on again and expects 200, 1000, 1, 1 once more. The limits are never changed in this test, so 5 V into 2 ohm is again held at 1 A, which is 2 V. This pins down that switching off does not disturb the supply's settings or its load. The test then ends the program with SIGTERM and checks exit status 0, as servesSeveralAddresses does. Nothing in the program itself has to change.

@@ -38,6 +38,17 @@
     return outcome;
 }
 
+// The little-endian 16-bit values at offsets 4 (voltage) and 6 (current) of a decoded status reply,
+// then its bytes 9 and 11 (output on); empty when the reply is too short to hold them.
+QList<int> StatusValues(const QByteArray &reply)
+{
+    if (reply.size() < 12)
+        return {};
+    // Bytes C8 00 give 200.
+    auto u16 = [&reply](int at) { return quint8(reply.at(at)) | quint8(reply.at(at + 1)) << 8; };
+    return {u16(4), u16(6), reply.at(9), reply.at(11)};
+}
+
 }  // namespace
 
 class TestVirtualSupplyExe : public QObject
@@ -51,6 +62,7 @@
     void usageErrorsShareOneStatus();
     void linkThatCannotBeMadeSaysWhy();
     void servesSeveralAddresses();
+    void switchesOneOutputOff();
 
 private:
     // Starts the program and returns the first line of its output.
@@ -190,11 +202,9 @@
     QCOMPARE(ack.left(4), QByteArray::fromHex("8002071F"));
     const QByteArray two = exchange(port, DeviceLink::EncodeFrame(QByteArray::fromHex("02800101")));
     QCOMPARE(two.left(4), QByteArray::fromHex("80020101"));
-    // Little-endian 16-bit value at an offset: bytes C8 00 give 200.
-    auto u16 = [](const QByteArray &bytes, int at) { return quint8(bytes.at(at)) | quint8(bytes.at(at + 1)) << 8; };
     // Address 2 held at 1 A into 2 ohm sits at 2 V, read as 200 beside a current of 1000; bytes 9
     // and 11 both read 1.
-    QCOMPARE((QList<int>{u16(two, 4), u16(two, 6), two.at(9), two.at(11)}), (QList<int>{200, 1000, 1, 1}));
+    QCOMPARE(StatusValues(two), (QList<int>{200, 1000, 1, 1}));
     const QByteArray one = exchange(port, DeviceLink::EncodeFrame(QByteArray::fromHex("01800101")));
     QCOMPARE(one.left(4), QByteArray::fromHex("80010101"));
     // Address 1 was never switched on, so its byte 11 still reads 0.
@@ -204,8 +214,7 @@
     QCOMPARE(exchange(port, DeviceLink::EncodeFrame(QByteArray::fromHex("018007119A1B"))).size(), 6);
     const QByteArray oneOn = exchange(port, DeviceLink::EncodeFrame(QByteArray::fromHex("01800101")));
     // 5 V into 4 ohm: 1.25 A wanted, held at 1 A: CC at 4 V.
-    QCOMPARE((QList<int>{u16(oneOn, 4), u16(oneOn, 6), oneOn.at(9), oneOn.at(11)}),
-             (QList<int>{400, 1000, 1, 1}));
+    QCOMPARE(StatusValues(oneOn), (QList<int>{400, 1000, 1, 1}));
 
     // Silent supplies, and addresses not served, never answer.
     for (const char *request : {"05800101", "09800101", "03800101"})
@@ -218,5 +227,41 @@
     QVERIFY(process.readAllStandardError().contains("serving at addresses 1, 2, 5, 9"));
 }
 
+// Switches one of two supplies with the same load off and on again; the other stays on throughout.
+void TestVirtualSupplyExe::switchesOneOutputOff()
+{
+    QProcess process;
+    const QString path = start(process, {"--address", "1,2", "--load", "2"});
+    QVERIFY2(path.startsWith("/dev/pts/"), qPrintable(path));
+    QSerialPort port;
+    port.setPortName(path);
+    QVERIFY(port.open(QIODevice::ReadWrite));
+
+    const QByteArray readOne = DeviceLink::EncodeFrame(QByteArray::fromHex("01800101"));
+    const QByteArray readTwo = DeviceLink::EncodeFrame(QByteArray::fromHex("02800101"));
+    const QByteArray oneOn = DeviceLink::EncodeFrame(QByteArray::fromHex("018007119A1B"));
+    const QByteArray twoOn = DeviceLink::EncodeFrame(QByteArray::fromHex("028007119A1B"));
+    const QByteArray twoOff = DeviceLink::EncodeFrame(QByteArray::fromHex("028007110000"));
+    // 5 V into 2 ohm is held at 1 A: CC at 2 V.
+    const QList<int> held{200, 1000, 1, 1};
+    QCOMPARE(exchange(port, oneOn).left(4), QByteArray::fromHex("8001071F"));
+    QCOMPARE(exchange(port, twoOn).left(4), QByteArray::fromHex("8002071F"));
+    QCOMPARE(StatusValues(exchange(port, readTwo)), held);
+
+    QCOMPARE(exchange(port, twoOff).left(4), QByteArray::fromHex("8002071F"));
+    const QByteArray off = exchange(port, readTwo);
+    QCOMPARE(off.left(4), QByteArray::fromHex("80020101"));
+    QCOMPARE(StatusValues(off).value(3, -1), 0);
+    QCOMPARE(StatusValues(exchange(port, readOne)), held);
+
+    // Its settings and load outlast the switching off.
+    QCOMPARE(exchange(port, twoOn).left(4), QByteArray::fromHex("8002071F"));
+    QCOMPARE(StatusValues(exchange(port, readTwo)), held);
+    port.close();
+    ::kill(pid_t(process.processId()), SIGTERM);
+    QVERIFY(process.waitForFinished(5000));
+    QCOMPARE(process.exitCode(), 0);
+}
+
 PANEL_TEST_MAIN(TestVirtualSupplyExe)
 #include "tst_virtualsupplyexe.moc"
